The table chain tests look at single header words and block counts, so a longer chain could carry a wrong limit or base word, or wrongly sieved bits in an appended block, and still pass. The start table and the megabyte extension step have no case here at all. Please make the tests verify the chain as a whole after rebuilds, appends, extensions and refused requests, check the bits of small appended blocks against an independent primality answer, and cover the start table, the extension step and the remaining table statistics. Every existing check stays, and console behaviour does not change.

The append case ends by comparing the head's limit with the appended block's limit and by counting live blocks. The limit comparison only shows that the two words are equal. If the limit were computed wrongly and then copied into the head, both words would hold the same wrong number and the check would still pass. I want the limit compared with a value derived from the block sizes.

The chain's documented layout gives me that value. Each block's base word is the number of bitmap words in all earlier blocks, and each later block's limit is the number at the position just after its own bitmap. The first block is the exception, because its limit is that of the whole table. `_5_prmtbcap` turns a count of bitmap words into the matching limit, so one walk over the chain can check all of these header words.

I therefore put a walk into the fixture that takes the expected word counts in chain order. It checks each block's last index and base word, checks the limit of every block after the head, and requires the chain to end where the list ends. After the walk it checks the head's limit, the total from `_5_prmtqsize` and the live block count. Writing these checks out in each test would be the alternative, but then the cases would soon differ in which words they look at.

The walk stops with an `ASSERT_NE` when the chain is shorter than expected, so a missing block gives a failed check and not a null dereference. It needs at least one expected size, because it reads the head's limit at the end. The cases that expect no table go on checking `console.tableHead` directly, which is clearer for them anyway.

Correct headers still say nothing about the sieved bits. For small appended blocks I compare every bit with `_5_primetstx`, which needs no table and is exact below 2^64. `_5_bitval` answers 0 for a prime and 1 for a composite, and `_5_primetstx` uses the same two values for the numbers that have a bit. The two results can be compared directly, and a failure prints the number concerned.

Take a 1 MB table followed by blocks of 6 and 5 words. The first block has 131068 bitmap words, the 6-word block has 2 and the 5-word block has 1. The base words must then be 0, 131068 and 131070, and the bitmap must end after 131071 words. The present lines confirm only the 131068 of the first appended block. With the walk, a second appended block that wrongly started at 131068 fails, and so does a head limit that is not `_5_prmtbcap(131071)`.

The same example fixes the positions for the bit check. The 6-word block starts at position 64 * 131068, which is 8388352 and stands for the number 36699251. Its 128 bits and the 64 bits of the 5-word block are few enough to test one at a time. Position 64 * 131071 lies just past the chain, so `_5_bitval` must answer -1 there. I do not run this comparison over whole megabyte blocks, because millions of separate primality tests would add little for their cost.

Five words is also the smallest size that `_5_prmexpd` accepts. In the refusal case the 5-word request comes back null only because memory is refused, so that line does not show that the size itself is valid. After the existing checks I verify the whole chain, lift the refusals and append 5 words again. This time the block must join, which also shows that the earlier refusals leave the table extendable.

The rebuild case replaces one block with another, so it would not notice a release that stops after the first block. I append two small blocks and rebuild once more at 1 MB. Before that rebuild three blocks are live for the table, and afterwards the walk must find a single block of 131072 words and only one live block above the starting count. If the two small blocks stayed obtained, the live count would be two too high.

`extendByMegabytes` needs its own case because it is the step the user actually takes, and `appendBlock` does not cover its return values. It prints a step line, so I capture its output in the same way as `rebuild` does. Extending 1 MB by 2 MB must return 1 and give blocks of those sizes. A request for 0 MB and a request with memory refused must both return -1 and leave that chain as it was. I stay far below 256 MB, since larger requests ask for confirmation and the test would then depend on standard input.

For `buildStartTable` I test the refusal first, while no table exists. It must return false, leave the head null and keep the live count unchanged. Once the refusals are lifted, the same call must produce one block of `kStartBlockWords` words with 2244426 primes, which is the count already expected of a 1 MB table. Calling it over an existing table is a different question that its contract does not settle, so the test does not rely on any answer to it.

The statistics case already compares `primeCount` with a count over the bitmap and ties it to `primeMax`. I also want `tableQwords` to equal 5 * 131072 + 7 for the 2 MB block and the odd-sized one, and `queryLimit` to equal `primeMax` squared. For a table of about 5 MB the largest prime is below 2^28, so the square fits in the low word and the high word must be 0. The test needs no wide multiplication for this.

All these tables stay within a few megabytes, so the cases should remain quick and need little memory. A rebuild above 128 MB would reach the path with several large blocks, but it would make the suite depend on how much memory the machine can commit, so I leave that path out. Every expected value follows from the documented block layout or from a check that already stands, and the console code itself needs no change. The only new include is `<vector>`, for the list of expected sizes.

@@ -1,6 +1,8 @@
 // The front-end chain steps in-process: what they leave in ConsoleState and
 // which blocks stay obtained from the platform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/statistics.h"
@@ -38,6 +40,46 @@
         console_test::captureStdout([&] { result = rebuildTable(megabytes); });
         return result;
     }
+    int64_t extend(uint64_t megabytes) {
+        int64_t result = 0;
+        // extendByMegabytes prints its step line, so stdout is captured here as well.
+        console_test::captureStdout([&] { result = extendByMegabytes(megabytes); });
+        return result;
+    }
+    // Checks that the chain is made of blocks of exactly these word counts (at least one), in this
+    // order, that their headers follow from the sizes, and that no other block is live.
+    void expectChain(const std::vector<uint64_t>& sizes) {
+        uint64_t bitmapEnd = 0;
+        uint64_t total = 0;
+        const TableBlock* block = console.tableHead;
+        for (uint64_t words : sizes) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block[table::kLastIndex], words - 1);
+            EXPECT_EQ(block[table::kBaseWord], bitmapEnd);
+            bitmapEnd += table::bitmapWords(block);
+            total += words;
+            // The head holds the limit of the whole table, which is checked after the walk.
+            if (block != console.tableHead) {
+                EXPECT_EQ(block[table::kLimit], _5_prmtbcap(bitmapEnd));
+            }
+            block = table::nextBlock(block);
+        }
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(console.tableHead[table::kLimit], _5_prmtbcap(bitmapEnd));
+        EXPECT_EQ(_5_prmtqsize(console.tableHead), static_cast<int64_t>(total));
+        EXPECT_EQ(platform::liveBlockCount(), live + sizes.size());
+    }
+    // Compares every bit of a small block of the chain with the primality test that needs no
+    // table: both answer 0 for a prime and 1 for a composite.
+    void expectSievedBits(const TableBlock* block) {
+        uint64_t first = 64 * block[table::kBaseWord];
+        uint64_t end = first + 64 * table::bitmapWords(block);
+        for (uint64_t position = first; position < end; ++position) {
+            Q2Value number = _5_postonum(position);
+            EXPECT_EQ(_5_bitval(position, console.tableHead), _5_primetstx(number.lo, number.hi))
+                << number.lo;
+        }
+    }
     uint64_t live = 0;
 };
 
@@ -53,6 +95,11 @@
     // The count is still live + 1: the new block replaced the old chain rather than joining it.
     EXPECT_EQ(platform::liveBlockCount(), live + 1);  // the old chain was given back
     EXPECT_EQ(console.tableHead[table::kLastIndex], 131071u);
+    // A chain of several blocks is given back whole, not only its head.
+    ASSERT_NE(appendBlock(6), nullptr);
+    ASSERT_NE(appendBlock(5), nullptr);
+    ASSERT_EQ(rebuild(1), 1);
+    expectChain({table::kWordsPerMegabyte});
 }
 
 TEST_F(TableChain, ZeroMegabytesOrRefusedMemoryLeaveNoTable) {
@@ -81,6 +128,15 @@
     // After an append, the head and the new block carry the same limit.
     EXPECT_EQ(console.tableHead[table::kLimit], block[table::kLimit]);
     EXPECT_EQ(platform::liveBlockCount(), live + 2);
+    // 5 words is the smallest block: one bitmap word between the header and the link.
+    TableBlock* smallest = appendBlock(5);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(console.newestBlock, smallest);
+    expectChain({table::kWordsPerMegabyte, 6, 5});
+    expectSievedBits(block);
+    expectSievedBits(smallest);
+    // 131068 + 2 + 1 bitmap words: the next position is past the chain.
+    EXPECT_EQ(_5_bitval(uint64_t{64} * 131071, console.tableHead), -1);
 }
 
 // Blocks that cannot join the chain are never obtained, or given back.
@@ -100,6 +156,11 @@
     EXPECT_TRUE(primeindex::describes(console.tableHead));
     // 2244426 is the prime count the 1 MB start table reports.
     EXPECT_EQ(_5_prmtcnt(console.tableHead), 2244426);
+    expectChain({table::kWordsPerMegabyte});
+    // The size refused for want of memory joins once memory is there again.
+    platform::testing::clearRefusals();
+    ASSERT_NE(appendBlock(5), nullptr);
+    expectChain({table::kWordsPerMegabyte, 5});
 }
 
 // The prime-count index follows the rebuilt and the extended table, and the
@@ -122,10 +183,38 @@
     EXPECT_TRUE(primeindex::describes(console.tableHead));
     refreshStatistics();
     EXPECT_EQ(console.primeCount, counted());
+    expectChain({2 * table::kWordsPerMegabyte, 3 * table::kWordsPerMegabyte + 7});
+    EXPECT_EQ(console.tableQwords, 5 * 131072 + 7);
+    // The largest prime is below 2^28 here, so its square fits in the low word.
+    uint64_t largest = static_cast<uint64_t>(console.primeMax);
+    EXPECT_EQ(console.queryLimit.lo, largest * largest);
+    EXPECT_EQ(console.queryLimit.hi, 0u);
     // Asking for the primeCount-th prime must return primeMax, which ties the count and the
     // largest prime to the same index.
     EXPECT_EQ(_5_prmnoth(static_cast<uint64_t>(console.primeCount), console.tableHead),
               static_cast<uint64_t>(console.primeMax));
+}
+
+TEST_F(TableChain, TheStartTableIsOneBlockOrNone) {
+    platform::testing::refuseAfter(0, UINT64_MAX);
+    EXPECT_FALSE(buildStartTable());
+    EXPECT_EQ(console.tableHead, nullptr);
+    EXPECT_EQ(platform::liveBlockCount(), live);
+    platform::testing::clearRefusals();
+    ASSERT_TRUE(buildStartTable());
+    expectChain({table::kStartBlockWords});
+    EXPECT_EQ(_5_prmtcnt(console.tableHead), 2244426);
+}
+
+// The sizes stay below 256 MB, above which the step asks for confirmation.
+TEST_F(TableChain, AnExtensionStepAppendsItsMegabytesOrNothing) {
+    ASSERT_EQ(rebuild(1), 1);
+    ASSERT_EQ(extend(2), 1);
+    expectChain({table::kWordsPerMegabyte, 2 * table::kWordsPerMegabyte});
+    EXPECT_EQ(extend(0), -1);
+    platform::testing::refuseAfter(0, UINT64_MAX);
+    EXPECT_EQ(extend(1), -1);
+    expectChain({table::kWordsPerMegabyte, 2 * table::kWordsPerMegabyte});
 }
 
 TEST_F(TableChain, FreeingNoChainDoesNothing) {
